NAE_GenNTPTimestamp is exported, but it returns -1 and leaves both outputs untouched, so an application that wants to line up its own records with NTP time gets nothing from the engine. It should return the current wall-clock time as NTP seconds and fraction, with result 0 and the last error cleared. If either output pointer is null, it should still return -1, with last error 27.

NAE_GenNTPTimestamp is a stub today. Its parameters are unnamed, its body is a single return -1, and it neither writes the two outputs nor sets the last error. A caller therefore cannot tell what went wrong, and whatever the caller's two variables held before the call is still there afterwards. The entry is declared with the parameters seconds and fraction, so its intended result is clear: the two 32-bit halves of an NTP timestamp.

I read the wall clock with gettimeofday, which this file already includes sys/time.h for, and convert the reading in a small helper in the unnamed namespace. Reusing the engine clock just above does not work. It returns milliseconds cut to 32 bits, so the absolute second is already lost, and a millisecond is coarser than the microseconds that the system call gives. Keeping the conversion apart from the clock read also leaves the arithmetic as a pure function of a timeval, which is easier to check by eye.

The conversion has two parts. NTP counts seconds from 1900 and Unix time counts from 1970, so 2208988800 is added to tv_sec. The fraction is in units of 1/2^32 second, so tv_usec is shifted left by 32 and divided by 1000000. tv_usec is below 1000000, so the shifted value fits easily in 64 bits. For a clock reading of 0 s and 500000 us, the present code returns -1 and writes nothing, while the new code gives seconds 2208988800 and fraction 2147483648, which is exactly half of 2^32. For 1 s and 250000 us it gives 2208988801 and 1073741824. The largest microsecond value, 999999, gives 4294963001, so the fraction never carries into the seconds.

The seconds field wraps in February 2036, when NTP starts its next era. Cutting the sum to 32 bits is what the format prescribes, so I note the wrap in a comment and do not treat it as an error. For null pointers I considered making each output optional, but the halves only make sense as one reading: a caller who fetched them in two calls could pair the seconds of one moment with the fraction of another. I therefore require both and fail with 27 before writing either. A call with a null pointer still returns -1 as it does now, but it now also sets the last error.

A test should take the system time before and after a call and check that the result is 0, that the last error is 0, and that the returned seconds minus 2208988800 lie between the two readings. It should also pass null for each pointer in turn and expect -1, last error 27 and the other output unchanged. Any existing check that expects -1 for two valid pointers would have to follow the new behaviour, and that still has to be checked. The RTCP sender reports probably build their NTP time elsewhere, and I leave that alone.

@@ -18,6 +18,19 @@
 void copyRecord(_stNAE_CodecInfo* out, const _stNAE_CodecInfo& in)
 {
     std::memcpy(out, &in, sizeof(_stNAE_CodecInfo));
+}
+
+// Seconds from the NTP epoch (1 January 1900) to the Unix epoch (1 January 1970).
+constexpr uint64_t kNtpToUnixSeconds = 2208988800u;
+
+// Splits a wall-clock reading into the two halves of an NTP timestamp: whole seconds since 1900,
+// and the rest in units of 1/2^32 s, so 500000 us give 2147483648. The seconds are cut to 32 bits
+// as the format has it, and start again from 0 in February 2036.
+void toNtpTimestamp(const timeval& tv, unsigned& seconds, unsigned& fraction)
+{
+    seconds = unsigned(uint64_t(tv.tv_sec) + kNtpToUnixSeconds);
+    // tv_usec stays below 1000000, so the shifted value fits in 64 bits.
+    fraction = unsigned((uint64_t(tv.tv_usec) << 32) / 1000000);
 }
 
 } // namespace
@@ -385,9 +398,15 @@
     return int(uint32_t(uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000));
 }
 
-int CFramework::NAE_GenNTPTimestamp(unsigned*, unsigned*)
-{
-    return -1;
+int CFramework::NAE_GenNTPTimestamp(unsigned* seconds, unsigned* fraction)
+{
+    // Both halves are required: fetched by separate calls, they could belong to different seconds.
+    if (!seconds || !fraction)
+        return setLastError(27);
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    toNtpTimestamp(tv, *seconds, *fraction);
+    return setLastError(0);
 }
 
 int CFramework::NAE_GenSysTime()
